While a day in the calendar has the keyboard focus, Page Up and Page Down do nothing, so keyboard users must tab to the arrow buttons to change month. Let these keys page by a month, or by a year with Shift, keeping the selected day.

`keyPressEvent` gives the arrow keys a step between day buttons and lets Return and Enter click the focused one. Page Up and Page Down match no case, so they reach `default`, which only breaks, and the calendar stays on the same month. The class already has the operation these keys need: `shift()`, which `prevMonth()`, `nextMonth()`, `prevYear()` and `nextYear()` call with -1, 1, -12 and 12. By the class's own contract those change only the month on display, never the selected day. Calling `shift()` from the key handler therefore fits better than going through `showDate()`, which selects the date it shows.

Paging alone would leave the focus on the same button, and that button would then carry an unrelated date. With March 2026 on display the grid starts on 23 February, so 31 March is at index 36. In April the grid starts on 30 March, and index 36 is 5 May. I therefore want the focus to follow the date. I take the focused button's date, add the same number of months before `shift()` changes the buttons, then focus the button that holds the result. From 31 March, Page Down does nothing today; with the new case it shows April and focuses 30 April, because `addMonths()` clamps the day. Shift with Page Up on 29 February 2024 leads to 28 February 2023.

A faded day can have no counterpart in the new grid. If 23 February is focused while March 2026 is shown, Page Up looks for 23 January, but the February grid starts on 26 January. In that case the focus stays on its button. I handle the keys only when `index >= 0`, the condition Return already uses, so a key pressed without a focused day is treated as before.

Tests should pin down `shown()`, the focused button's date and an unchanged `selected()` for both keys, with and without Shift, including a clamped day, and check that `daySelected` is not emitted. `CalendarDayButton` has its own `keyPressEvent`, so I still have to check that it passes the page keys on to the calendar, as it probably does for the arrow keys.

@@ -229,7 +229,8 @@
     Q_EMIT daySelected(date);
 }
 
-// The arrow keys move the focus between the days; Return and Space pick the focused day.
+// The arrow keys move the focus between the days; Return and Space pick the focused day. Page Up
+// and Page Down page the month, or the year with Shift, and leave the selected day alone.
 void CalendarView::keyPressEvent(QKeyEvent* event) {
     // -1 when the focus is on an arrow button or nowhere: the cast yields null, which is not in
     // the list. The key then goes to the base class.
@@ -255,6 +256,24 @@
             return;
         }
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (index >= 0) {
+            const int distance = event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+            const int months = event->key() == Qt::Key_PageUp ? -distance : distance;
+            // Read before shift(), which gives the buttons other dates. A faded day may have no
+            // counterpart in the new grid; the focus then stays on its button.
+            const QDate moved = m_days.at(index)->date().addMonths(months);
+            shift(months);
+            for (CalendarDayButton* day : m_days) {
+                if (day->date() == moved) {
+                    day->setFocus(Qt::TabFocusReason);
+                    break;
+                }
+            }
+            return;
+        }
+        break;
     default:
         break;
     }
